Several rules in BigFile are written out twice. Read and Write each carry the same checks for a closed object and a negative length. The path constructor and the move constructor each set the object up member by member, although a default-constructed object and move assignment already cover that ground. IsEndOfFile reads the current position, then GetFileSize reads it again before measuring. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Return values, errno and the restored position must stay the same for callers; one redundant position query in IsEndOfFile should disappear.

The duplication is easiest to see in Read and Write. Both start with a test of m_file that returns -1, followed by a test for a negative length that sets errno to EINVAL and returns -1. The two blocks differ only in the parameter name, readLen or writeLen. Nothing is wrong with either copy today, but this is one rule about which transfers may reach the stream, and it should be stated once.

The order of those two tests matters, so the shared version has to keep it. A closed object returns -1 before the length is examined, which leaves errno untouched. Only an open object with a negative length gets EINVAL. I put both tests into a file-local function, canTransfer, which takes the stream and the length and returns a bool. Read and Write then return -1 when it says no, and everything after that point stays as it is, including the flush under OpenModeSync.

As an example, take Read with readLen equal to -5 on an open object. The present code skips the stream test, enters the negative-length branch, sets errno to EINVAL and returns -1. With canTransfer the same call gets false after errno is set to EINVAL, and Read returns -1. On a closed object, the same -5 returns -1 with errno unchanged both before and after. A length of 0 on an open object passes the check in both versions and goes on to fread.

The second case is the size measurement. GetFileSize tests m_file and then calls Tell, which the header documents as returning -1 when closed, so the first test adds nothing. IsEndOfFile calls Tell itself, rejects -1, and then calls GetFileSize, which asks for the position again before seeking to the end. That makes three position reads for one answer: one in IsEndOfFile, one at the start of GetFileSize and one at the end of the file. The middle one can only repeat what the first one found, because nothing moves the stream between them.

I therefore split the measuring from the reading of the starting position. A file-local measureSize takes the stream and a position that is already known, seeks to the end, reads the position there, and seeks back. GetFileSize passes it the position from Tell, and so does IsEndOfFile. The seek back has to stay unconditional, because the header promises that the position is put back even when the seek to the end failed. As now, the result of that last seek is ignored.

Suppose a 10-byte file is open for reading and the position is 4. Today GetFileSize reads 4, seeks to the end, reads 10, seeks back to 4 and returns 10. With measureSize it makes the same calls in the same order. IsEndOfFile at position 4 compares 4 with 10 and returns 0, and at position 10 it compares 10 with 10 and returns 1. Those answers do not change, but IsEndOfFile reads the position twice instead of three times.

The failure paths also come out the same. If the position cannot be read, GetFileSize returns -1 and IsEndOfFile returns 0 before measureSize is called, so measureSize never receives a null stream. If the seek to the end fails, measureSize returns -1. IsEndOfFile has already excluded -1 as its own position, so the comparison is false and the result is 0, as it is now.

The third case is construction. The default constructor already describes the closed state, with a null m_file, a zero m_openMode and an empty path. The path constructor repeats that state and adds the path, so it can delegate to BigFile() and then assign m_filePath. The move constructor transfers the stream, mode and path, which is what the header says move assignment does after closing the target's own stream. If the move constructor first delegates to BigFile(), there is no stream to close, and the assignment does the rest.

I checked that delegation is safe with regard to exceptions. The move constructor is noexcept, BigFile() only sets a null pointer, a zero and an empty string, and the move assignment operator is noexcept as well. In the path constructor, copying the path can still fail to allocate, and that exception still reaches the caller. Because the delegated constructor has completed by then, the destructor runs, but it finds a null m_file and so closes nothing.

The obvious alternative for the helpers is private members, but that would mean touching the header for functions that need nothing beyond a FILE pointer and a number. Functions in an unnamed namespace keep this within the implementation and out of the library's exported symbols. I considered having Seek and Tell share the closed check too, but a single-line test in each is clearer than another call. I also leave the default constructor alone, since the other two constructors now build on it and BigFile().Open(File::OpenModeRead) must still return -1.

Tests should pin the behaviour at the joins. Read and Write with a negative length should return -1 with errno equal to EINVAL on an open object, and -1 with errno unchanged on a closed one. GetFileSize and IsEndOfFile called from the middle of a file should leave Tell where it was, and on a closed object they should return -1 and 0. For construction, moving from an open object should give a target that continues at the same position with the same path, and a source whose Tell returns -1.

@@ -12,17 +12,38 @@
 
 namespace zor {
 
-BigFile::BigFile(const std::string& path) : m_file(nullptr), m_openMode(0), m_filePath(path) {}
+namespace {
+
+// Whether a transfer of len bytes may reach the stream. A closed object is refused first, with errno
+// left alone; a negative length on an open one is refused with EINVAL.
+bool canTransfer(const FILE* file, ZR_Int64 len) {
+    if (file == nullptr) return false;
+    if (len < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Measures an open stream by seeking to the end and reading the position there, then seeks back to
+// position, where the caller has found the stream; a failed seek to the end yields -1.
+ZR_Int64 measureSize(FILE* file, ZR_Int64 position) {
+    const ZR_Int64 size = ::fseeko64(file, 0, File::SeekPosEnd) == 0 ? ::ftello64(file) : -1;
+    ::fseeko64(file, position, File::SeekPosSet);
+    return size;
+}
+
+}  // namespace
+
+BigFile::BigFile(const std::string& path) : BigFile() { m_filePath = path; }
 
 BigFile::BigFile() : m_file(nullptr), m_openMode(0) {}
 
 BigFile::~BigFile() { Close(); }
 
 // The moved-from object is left without a stream, so its destructor closes nothing.
-BigFile::BigFile(BigFile&& other) noexcept
-    : m_file(std::exchange(other.m_file, nullptr)),
-      m_openMode(other.m_openMode),
-      m_filePath(std::move(other.m_filePath)) {}
+// This object starts out closed, so the move assignment has no stream of its own to close.
+BigFile::BigFile(BigFile&& other) noexcept : BigFile() { *this = std::move(other); }
 
 BigFile& BigFile::operator=(BigFile&& other) noexcept {
     if (this != &other) {
@@ -53,20 +74,12 @@
 }
 
 ZR_Int64 BigFile::Read(ZR_BYTE* pData, ZR_Int64 readLen) {
-    if (m_file == nullptr) return -1;
-    if (readLen < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!canTransfer(m_file, readLen)) return -1;
     return static_cast<ZR_Int64>(std::fread(pData, 1, static_cast<size_t>(readLen), m_file));
 }
 
 ZR_Int64 BigFile::Write(const ZR_BYTE* pData, ZR_Int64 writeLen) {
-    if (m_file == nullptr) return -1;
-    if (writeLen < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!canTransfer(m_file, writeLen)) return -1;
     const size_t count = std::fwrite(pData, 1, static_cast<size_t>(writeLen), m_file);
     // With the sync bit set, each write that moved at least one byte is flushed to the descriptor
     // at once.
@@ -86,21 +99,17 @@
 
 ZR_Int64 BigFile::Truncate(ZR_Int64 /*newSize*/) { return -1; }
 
-// Measures by seeking to the end and reading the position there, then seeks back to where the
-// stream was; a failed seek to the end yields -1.
+// Tell() answers -1 for a closed object too, so a known position means that there is a stream to
+// measure.
 ZR_Int64 BigFile::GetFileSize() {
-    if (m_file == nullptr) return -1;
     const ZR_Int64 iPosition = Tell();
-    if (iPosition == -1) return -1;
-    const ZR_Int64 iSize = Seek(0, File::SeekPosEnd) == 0 ? Tell() : -1;
-    Seek(iPosition, File::SeekPosSet);
-    return iSize;
+    return iPosition == -1 ? -1 : measureSize(m_file, iPosition);
 }
 
 ZR_BOOL BigFile::IsEndOfFile() {
     const ZR_Int64 iPosition = Tell();
     if (iPosition == -1) return 0;
-    return iPosition == GetFileSize() ? 1 : 0;
+    return iPosition == measureSize(m_file, iPosition) ? 1 : 0;
 }
 
 }  // namespace zor
